The sound buffer tests judge a loaded WAV or Ogg file mainly by its byte count, so a buffer of the right size holding the wrong samples would pass. The plain whole-file loading tests should check size, channels, rate and play length together, and confirm that the tone written to the file is the one heard. A missing buffer there should be a failed check, not a crash. Please also cover a stereo WAV, a buffer that is forgotten and used again, and an Ogg exactly at the whole-file limit. The limit preference must not outlast a test that stops early.

The tests for files that load whole all follow one pattern: find the resource, take its AL buffer name, then ask OpenAL for a few attributes. Which attributes they ask for varies. The `tone.wav` test checks size, frequency and play length but not channels. The `x.wav` test checks only size, and so does the `liar.wav` test. The `three.ogg` test checks channels and size but not frequency. Each test pins down part of the format, and none pins down all of it.

The larger gap is that none of these attributes says anything about the samples. For `tone.wav`, 1 s of mono 16-bit sound at 22050 Hz is 44100 bytes, and the test is satisfied by any 44100 bytes. The name of the test promises that an odd-sized chunk and a `smpl` chunk are walked correctly. The typical mistake in that code is to start reading a byte or a chunk header away from where the samples begin. If the declared size were still used for the upload, the size, rate and length would all match while the sound was noise.

The fixture already offers what is needed to close this gap. It runs on a loopback device that mixes only what a test renders, and `playFor` returns that mix. The sound test helpers have `peakOf` and `measuredFrequency`, and the files are sine tones of known frequency. So a test can start the file, render a short stretch and compare the measured frequency with the one it wrote, without depending on real time.

I prefer this to reading samples back from the AL buffer, because core OpenAL has no call for that. Comparing the rendered mix with the input sample by sample would be too strict for the Ogg cases, since Vorbis is lossy, and for the 44100 Hz file, which is resampled to the loopback rate of 22050 Hz. Frequency survives both, and it is still wrong when the data is misaligned, read at the wrong rate or interleaved wrongly.

I put the format checks into one helper, `wholeBuffer`, which takes the handle and the expected frames, channels and rate. It checks `AL_SIZE` as frames times channels times two bytes, then `AL_CHANNELS`, `AL_FREQUENCY` and the length that `alxGetWaveLen` reports. The play length is compared to within one millisecond, because the number of frames need not make a whole number of milliseconds. The test of `tone.wav` keeps its exact expectation of 1000.

For `stereo.ogg` the numbers work out like this. It is 0.75 s at 44100 Hz, which is 33075 frames, 132300 bytes and 750 ms. The present lines check the bytes, the two channels and the rate. With the helper they check the same three values plus the 750 ms, and the test then plays the file and expects 300 Hz. If the right number of bytes were uploaded but the samples were garbled, the present test would pass and the new one should fail on the tone.

The helper also changes how a failure looks. The tests of `three.ogg` and `liar.wav` call `audioBufferOf(handle)->getALBuffer()` without checking the pointer, and `audioBufferOf` is null when the handle holds no buffer. A loading failure there would take down the test program instead of reporting one failed test. `wholeBuffer` treats a null buffer as the name 0, records a failed check and returns 0, and the caller's `ASSERT_NE` ends the test.

For listening, `startSound` makes a sound with default `SoundSettings`, plays it and applies the same checks that the `x.wav` test already makes on its own sound. `expectTone` skips the first 200 samples, so that the start of the sound, or the tail of one just stopped, cannot disturb the measurement. It then requires a peak above 1000 and a frequency within 5 Hz. The tones are written at half of full scale, about 16383, so the peak check leaves plenty of room for gains while still catching silence.

The rendered stretch has to fit inside the file. Most files last at least a quarter of a second, so 200 ms is safe for them. The file with the false data size holds only 0.1 s, so I render 80 ms there, which is 1764 samples at 22050 Hz. Without the skipped part, that still leaves about 31 cycles of 440 Hz. An error of a sample or two in where a crossing is found then moves the result by roughly half a hertz, well inside the tolerance.

Two loading cases deserve tests of their own. A stereo WAV belongs beside the mono WAV and the stereo Ogg, because the frame size in the WAV path matters only once there is more than one channel. The other case is `forgetALBuffer`, which is declared to delete the AL buffer so that the next use decodes the file again. I check that for a WAV and an Ogg, with the full format before and after, and then with the tone. I do not compare the two buffer names, because OpenAL is free to hand the same name out again.

The whole-file limit is tested only from above: 22050 bytes against a limit of 20000. `readOgg` is documented to refuse a file that decodes to more than the limit, so a file of exactly that many bytes belongs in a buffer. Half a second of mono at 22050 Hz is 11025 frames, or 22050 bytes, so setting the limit to 22050 hits the boundary exactly. If the comparison were written as greater-or-equal, the present test would still pass and the new one would fail. The new test also expects a sound made from the file to carry no streaming bit.

That test needs the preference as well, and the way it is handled now is fragile. `$pref::Audio::maxBufferBytes` is set to 20000 in the middle of the `long.ogg` test and cleared on its last line, but there are `ASSERT_NE` checks in between. If one of them fails, the function returns and the limit stays in place for any later test in the same process. A small object that sets the preference and clears it in its destructor removes that problem. It is destroyed when the test body returns, which is before `TearDown` runs.

`playsAsStream` separates the two reasons for having no buffer, so I use it in both directions. The `long.ogg` test expects it to be true after the refusal. The table of unplayable files expects it to be false for each entry, because a bad header or an unsupported format is not the same as being too long. This fits the existing check that `alxCreateSource` returns 0 for those files.

For the `long.ogg` sounds I leave the playback checks as they are and do not add a tone check. A stream is probably refilled by the periodic update, so listening to it is a matter for the stream tests rather than for this buffer. No existing expectation is loosened: each attribute the old lines compared is still compared with the same value. Nothing outside the tests has to change, because everything used is already declared in the headers the tests include.

@@ -1,5 +1,7 @@
 // Sound buffers: WAV chunk walking, Ogg decoding, the ".ogg" fall-back of a
-// ".wav" name, and refusals of unplayable files.
+// ".wav" name, the whole-file limit, and refusals of unplayable files. The
+// files are tones, so that a test can also hear whether the samples that
+// reached the buffer are the ones written.
 #include "audioFixture.h"
 
 #include "audio/audioBuffer.h"
@@ -18,6 +20,58 @@
       gAL.alGetBufferi(buffer, what, &v);
       return v;
    }
+
+   // The AL buffer of a file that loads whole, checked for its format: 16-bit
+   // samples, the frames, channels and rate given, and the play length they
+   // make. 0, with a failed check, when there is no buffer.
+   U32 wholeBuffer(const ResourceHandle& handle, size_t frames, int channels, int rate)
+   {
+      AudioBuffer* buffer = audioBufferOf(handle);
+      U32 name = buffer ? buffer->getALBuffer() : 0;
+      EXPECT_NE(name, 0u);
+      if (name == 0)
+         return 0;
+      SCOPED_TRACE(buffer->getFileName());
+      EXPECT_EQ(bufferValue(name, AL_SIZE), ALint(frames * size_t(channels) * 2));
+      EXPECT_EQ(bufferValue(name, AL_CHANNELS), channels);
+      EXPECT_EQ(bufferValue(name, AL_FREQUENCY), rate);
+      // (to the millisecond: the frames need not make a whole number of them)
+      EXPECT_NEAR(double(alxGetWaveLen(name)), 1000.0 * double(frames) / rate, 1.0);
+      return name;
+   }
+
+   // Starts a sound of the file with the default settings.
+   AUDIOHANDLE startSound(const char* fileName)
+   {
+      SoundSettings settings;
+      AUDIOHANDLE sound = alxCreateSource(&settings, fileName, nullptr, nullptr);
+      EXPECT_NE(sound, 0u) << fileName;
+      EXPECT_EQ(alxPlay(sound), sound) << fileName;
+      EXPECT_TRUE(alxIsPlaying(sound)) << fileName;
+      return sound;
+   }
+
+   // Checks that what was heard is a tone of the frequency, and not silence.
+   // The first samples, where a sound may fade in, are left out.
+   void expectTone(const std::vector<int16_t>& heard, int rate, double frequency)
+   {
+      const size_t skipped = 200;
+      ASSERT_GT(heard.size(), 2 * skipped);
+      const size_t count = heard.size() - skipped;
+      EXPECT_GT(audiotest::peakOf(heard, skipped, count), 1000);
+      EXPECT_NEAR(audiotest::measuredFrequency(heard, skipped, count, rate), frequency, 5.0);
+   }
+
+   // Sets the whole-file limit of Ogg files for the life of the object, so
+   // that a test that stops early leaves no limit to the tests after it.
+   class ScopedMaxBufferBytes
+   {
+   public:
+      explicit ScopedMaxBufferBytes(S32 bytes) { Con::writeIntVariable("$pref::Audio::maxBufferBytes", bytes); }
+      ~ScopedMaxBufferBytes() { Con::writeVariable("$pref::Audio::maxBufferBytes", ""); }
+      ScopedMaxBufferBytes(const ScopedMaxBufferBytes&) = delete;
+      ScopedMaxBufferBytes& operator=(const ScopedMaxBufferBytes&) = delete;
+   };
 }
 
 TEST_F(AudioFixture, WavWithOddChunkAndSamplerChunkLoadsWhole)
@@ -33,14 +87,45 @@
    ResourceHandle handle = AudioBuffer::find("tone.wav");
    AudioBuffer* buffer = audioBufferOf(handle);
    ASSERT_NE(buffer, nullptr);
-   U32 name = buffer->getALBuffer();
+   U32 name = wholeBuffer(handle, samples.size(), 1, 22050);
    ASSERT_NE(name, 0u);
-   EXPECT_EQ(bufferValue(name, AL_SIZE), ALint(samples.size() * 2));
-   EXPECT_EQ(bufferValue(name, AL_FREQUENCY), 22050);
    EXPECT_EQ(alxGetWaveLen(name), 1000u);
    EXPECT_EQ(contest::call({"alxGetWaveLen", "tone.wav"}), "1000");
    // Asked again: the same buffer, not decoded again.
    EXPECT_EQ(buffer->getALBuffer(), name);
+
+   // The samples are those of the data chunk, not of the chunks before it.
+   startSound("tone.wav");
+   expectTone(playFor(200), kRate, 440.0);
+}
+
+TEST_F(AudioFixture, StereoWavLoadsWholeAndPlays)
+{
+   ASSERT_TRUE(startDriver());
+   std::vector<int16_t> samples = audiotest::sineSamples(300.0, 0.5, 44100, 2);
+   testutil::writeFile("pair.wav", audiotest::wavOf(samples, 2, 44100));
+   ResourceHandle handle = AudioBuffer::find("pair.wav");
+   ASSERT_NE(wholeBuffer(handle, samples.size() / 2, 2, 44100), 0u);
+   startSound("pair.wav");
+   expectTone(playFor(200), kRate, 300.0);
+}
+
+TEST_F(AudioFixture, ForgottenBufferIsDecodedAgainOnTheNextUse)
+{
+   ASSERT_TRUE(startDriver());
+   std::vector<int16_t> samples = audiotest::sineSamples(440.0, 0.5, 22050, 1);
+   testutil::writeFile("again.wav", audiotest::wavOf(samples, 1, 22050));
+   ASSERT_TRUE(audiotest::writeOgg("twice.ogg", samples, 1, 22050));
+   for (const char* fileName : {"again.wav", "twice.ogg"})
+   {
+      ResourceHandle handle = AudioBuffer::find(fileName);
+      ASSERT_NE(wholeBuffer(handle, samples.size(), 1, 22050), 0u) << fileName;
+      audioBufferOf(handle)->forgetALBuffer();
+      ASSERT_NE(wholeBuffer(handle, samples.size(), 1, 22050), 0u) << fileName;
+      AUDIOHANDLE sound = startSound(fileName);
+      expectTone(playFor(200), kRate, 440.0);
+      alxStop(sound);
+   }
 }
 
 TEST_F(AudioFixture, WavNameFallsBackToTheOggOfTheSameName)
@@ -55,9 +140,7 @@
    // (a name keeps the spelling the process's string table saw first)
    EXPECT_STRCASEEQ(buffer->getFileName(), "x.ogg");
    EXPECT_EQ(handle.getObject()->name, gStringTable->intern("x.ogg"));
-   U32 name = buffer->getALBuffer();
-   ASSERT_NE(name, 0u);
-   EXPECT_EQ(bufferValue(name, AL_SIZE), ALint(samples.size() * 2));
+   ASSERT_NE(wholeBuffer(handle, samples.size(), 1, 22050), 0u);
 
    // And it plays through a description given the ".wav" name.
    SoundSettings settings;
@@ -65,6 +148,7 @@
    ASSERT_NE(sound, 0u);
    EXPECT_EQ(alxPlay(sound), sound);
    EXPECT_TRUE(alxIsPlaying(sound));
+   expectTone(playFor(200), kRate, 440.0);
 }
 
 TEST_F(AudioFixture, StereoOggDecodesToFramesTimesFourBytes)
@@ -73,12 +157,9 @@
    std::vector<int16_t> samples = audiotest::sineSamples(300.0, 0.75, 44100, 2);
    ASSERT_TRUE(audiotest::writeOgg("stereo.ogg", samples, 2, 44100));
    ResourceHandle handle = AudioBuffer::find("stereo.ogg");
-   ASSERT_NE(audioBufferOf(handle), nullptr);
-   U32 name = audioBufferOf(handle)->getALBuffer();
-   ASSERT_NE(name, 0u);
-   EXPECT_EQ(bufferValue(name, AL_SIZE), ALint(samples.size() / 2 * 4));
-   EXPECT_EQ(bufferValue(name, AL_CHANNELS), 2);
-   EXPECT_EQ(bufferValue(name, AL_FREQUENCY), 44100);
+   ASSERT_NE(wholeBuffer(handle, samples.size() / 2, 2, 44100), 0u);
+   startSound("stereo.ogg");
+   expectTone(playFor(200), kRate, 300.0);
 }
 
 TEST_F(AudioFixture, ThreeChannelOggIsUploadedAsStereo)
@@ -87,10 +168,9 @@
    std::vector<int16_t> samples = audiotest::sineSamples(300.0, 0.25, 22050, 3);
    ASSERT_TRUE(audiotest::writeOgg("three.ogg", samples, 3, 22050));
    ResourceHandle handle = AudioBuffer::find("three.ogg");
-   U32 name = audioBufferOf(handle)->getALBuffer();
-   ASSERT_NE(name, 0u);
-   EXPECT_EQ(bufferValue(name, AL_CHANNELS), 2);
-   EXPECT_EQ(bufferValue(name, AL_SIZE), ALint(samples.size() / 3 * 4));
+   ASSERT_NE(wholeBuffer(handle, samples.size() / 3, 2, 22050), 0u);
+   startSound("three.ogg");
+   expectTone(playFor(200), kRate, 300.0);
 }
 
 TEST_F(AudioFixture, UnplayableFilesGiveNoBuffer)
@@ -128,6 +208,8 @@
       ResourceHandle handle = AudioBuffer::find(c.name);
       ASSERT_NE(audioBufferOf(handle), nullptr);
       EXPECT_EQ(audioBufferOf(handle)->getALBuffer(), 0u);
+      // Unplayable, not too long: it is not left to play as a stream.
+      EXPECT_FALSE(audioBufferOf(handle)->playsAsStream());
       if (c.message)
       {
          EXPECT_TRUE(capture.contains(c.message)) << capture.all();
@@ -147,9 +229,10 @@
    wav[dataSizeAt + 3] = '\x7f';
    testutil::writeFile("liar.wav", wav);
    ResourceHandle handle = AudioBuffer::find("liar.wav");
-   U32 name = audioBufferOf(handle)->getALBuffer();
-   ASSERT_NE(name, 0u);
-   EXPECT_EQ(bufferValue(name, AL_SIZE), ALint(samples.size() * 2));
+   ASSERT_NE(wholeBuffer(handle, samples.size(), 1, 22050), 0u);
+   // (the file holds only 100 ms)
+   startSound("liar.wav");
+   expectTone(playFor(80), kRate, 440.0);
 }
 
 TEST_F(AudioFixture, MissingSoundFileGivesAnEmptyHandle)
@@ -170,7 +253,7 @@
    // whole-file limit at 20,000 bytes it is too long for a buffer.
    std::vector<int16_t> samples = audiotest::sineSamples(440.0, 0.5, 22050, 1);
    ASSERT_TRUE(audiotest::writeOgg("long.ogg", samples, 1, 22050));
-   Con::writeIntVariable("$pref::Audio::maxBufferBytes", 20000);
+   const ScopedMaxBufferBytes limit(20000);
    EXPECT_EQ(AudioBuffer::maxOggBytes(), 20000u);
 
    restest::ConsoleCapture capture;
@@ -181,6 +264,8 @@
                                 "a whole-file sound buffer holds; it plays as a stream."))
       << capture.all();
 
+   EXPECT_TRUE(audioBufferOf(handle)->playsAsStream());
+
    // A sound made of it plays from the file as a stream, through its
    // ".wav" name too.
    for (const char* name : {"long.ogg", "long.wav"})
@@ -193,7 +278,23 @@
       EXPECT_TRUE(alxIsPlaying(sound));
       alxStop(sound);
    }
-   Con::writeVariable("$pref::Audio::maxBufferBytes", "");
+}
+
+TEST_F(AudioFixture, OggOfExactlyTheLimitLoadsWhole)
+{
+   ASSERT_TRUE(startDriver());
+   // The 22,050 bytes of samples are all that the limit allows, not more.
+   std::vector<int16_t> samples = audiotest::sineSamples(440.0, 0.5, 22050, 1);
+   ASSERT_TRUE(audiotest::writeOgg("exact.ogg", samples, 1, 22050));
+   const ScopedMaxBufferBytes limit(22050);
+   ASSERT_EQ(AudioBuffer::maxOggBytes(), 22050u);
+
+   ResourceHandle handle = AudioBuffer::find("exact.ogg");
+   ASSERT_NE(wholeBuffer(handle, samples.size(), 1, 22050), 0u);
+   EXPECT_FALSE(audioBufferOf(handle)->playsAsStream());
+   AUDIOHANDLE sound = startSound("exact.ogg");
+   EXPECT_EQ(sound & AUDIOHANDLE_STREAMING_BIT, 0u);
+   expectTone(playFor(200), kRate, 440.0);
 }
 
 // A chained sound is links one after another, each with the headers and
